WSAErrorFromErrno() returns 22 of its Windows Sockets codes as bare numbers such as 10045 or 10064, so checking a mapping means looking each number up elsewhere. The mapping also has gaps on some systems. Where ENOTSUP differs from EOPNOTSUPP, and where EPROCLIM exists, those errors come back as unmapped 2xxxx numbers although Windows Sockets has codes for them, so the user sees a meaningless error. Please make every code in the mapping readable by name, and return 10045 for ENOTSUP and 10067 for EPROCLIM. Results for other errno values must stay the same.

WSAErrorFromErrno() is a switch from errno to Windows Sockets codes, and it is written in two styles. Some cases return a named constant, such as WSAENOTSOCK or WSAENETDOWN, while 22 others return a bare number. The comment above the function admits this: the bare numbers are codes that have no named constant in the header. That explains why they are there, but it does not help anyone who reads or checks them.

The practical trouble is verification. EHOSTDOWN gives 10064 and ENAMETOOLONG gives 10063, and if those two were swapped, nothing in the lines would look wrong. With a name on both sides, `case EHOSTDOWN` followed by `return WSAEHOSTDOWN`, a mismatch is obvious at a glance. The Windows names differ from the errno names only by the WSA prefix, so the pairing almost checks itself.

Going through the numbers in order also shows a real gap. The cases run from ENOTEMPTY with 10066 straight to EUSERS with 10068, and 10067 is missing. That number is the Windows Sockets code for the process limit, whose errno is EPROCLIM. Linux does not define EPROCLIM, which probably explains the omission, but macOS and the BSDs do.

There is a second gap of the same sort. The switch handles EOPNOTSUPP but not ENOTSUP. On Linux the two macros have the same value, so the single case covers both. On macOS they are different numbers, and ENOTSUP falls through to the default branch, which returns kUnmappedErrnoBase plus the errno.

Concrete values make this clear. On macOS ENOTSUP is 45, so today the function returns 20045, and afterwards it returns 10045. EPROCLIM is 67 there, so today it gives 20067, and afterwards 10067. On Linux ENOTSUP and EOPNOTSUPP are both 95, and the result is 10045 before and after. EADDRINUSE gives 10048 before and after on either system, because only the spelling of that return changes.

The difference matters because the header describes the 20000 range as the place for errno values without a Windows Sockets counterpart, which have no text and show as an error number. Both of these values do have a counterpart, so the present result contradicts that description. The socket code passes the result of this function to Fail() and to the FD_CONNECT notification, so a wrong number can travel all the way to the client.

The obvious home for the new names would be winsock.h, beside the existing constants. I keep them in the anonymous namespace of this file instead. The header calls its list a subset, and callers compare mainly against codes such as WSAEWOULDBLOCK. Widening the public interface for names that only this mapping needs would gain nothing, and the names can move later if a caller wants one.

I also consider replacing the switch with an array of errno and code pairs. It would be shorter, but it would give up something useful: the compiler rejects duplicate case labels. That check is valuable here precisely because errno macros may share a value on one system and differ on another. An array with a duplicate would compile silently and the first entry would win, so I keep the switch.

The same duplicate check decides how ENOTSUP has to be added. An unconditional `case ENOTSUP` beside `case EOPNOTSUPP` would not compile on Linux, where the values are equal. I therefore put it under `#if ENOTSUP != EOPNOTSUPP`. Both are integer macros that the preprocessor can compare, so the label exists exactly where it is a separate number.

EPROCLIM needs a different guard, because on some systems the macro does not exist at all. An `#ifdef EPROCLIM` around its case is enough. I put the same guard around the WSAEPROCLIM constant, since otherwise it would be unused on Linux, and clang can warn about an unused constant in an anonymous namespace. A build that treats warnings as errors would then fail over a name it has no use for.

The constants themselves are plain `constexpr int` values in numeric order, grouped by what kind of failure they describe. They cannot collide with anything in the header, because the header lacks exactly these names. If someone later adds one of them there, the unqualified use in the switch becomes ambiguous and the compiler points at it, which is a fair prompt to delete the local copy.

The comment above the function has to change as well, because its last sentence about bare numbers stops being true. I replace it with the reason for the two guards. The sentences about errno 0 and about EAGAIN and EINPROGRESS still hold. The example at the default branch, errno 2 giving 20002, is also still correct, since that branch keeps its formula.

Callers need no adjustment. The signature is the same, and the existing test that compares WSAErrorFromErrno(c.error) with c.code gets the same numbers for the cases that the switch already handles. The only visible difference is for ENOTSUP where it is a separate number and for EPROCLIM where it is defined.

A test should pin the numbers as literals, not through the new names, because those names are local to this file and a literal also catches a mistyped constant. ENOTSUP can be expected to give 10045 on any system without a guard in the test. EPROCLIM expecting 10067 needs an `#ifdef`. The 22 renamed returns deserve literal expectations too, as a slip while retyping the numbers is the main risk of this work, along with one check that errno 2 still gives 20002.

@@ -12,6 +12,42 @@
 namespace platform {
 
 namespace {
+// Windows Sockets codes that the header does not name. They are used only in this file, by
+// WSAErrorFromErrno().
+
+// The request does not suit the socket or its protocol.
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEMSGSIZE = 10040;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAESOCKTNOSUPPORT = 10044;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAEPFNOSUPPORT = 10046;
+
+// Local addresses and the network.
+constexpr int WSAEADDRINUSE = 10048;
+constexpr int WSAEADDRNOTAVAIL = 10049;
+constexpr int WSAENETRESET = 10052;
+
+// The state of the socket.
+constexpr int WSAEISCONN = 10056;
+constexpr int WSAESHUTDOWN = 10058;
+constexpr int WSAETOOMANYREFS = 10059;
+
+// Names, hosts, limits and remote files.
+constexpr int WSAELOOP = 10062;
+constexpr int WSAENAMETOOLONG = 10063;
+constexpr int WSAEHOSTDOWN = 10064;
+constexpr int WSAENOTEMPTY = 10066;
+#ifdef EPROCLIM  // without it the constant would be unused
+constexpr int WSAEPROCLIM = 10067;
+#endif
+constexpr int WSAEUSERS = 10068;
+constexpr int WSAEDQUOT = 10069;
+constexpr int WSAESTALE = 10070;
+constexpr int WSAEREMOTE = 10071;
+
 // Each thread keeps its own last error, so WSAGetLastError() reports only what the calling thread
 // last set.
 thread_local int t_lastError = 0;
@@ -66,8 +102,9 @@
 
 // Maps errno 0 to 0, so a caller may pass errno through without checking it first. EAGAIN and
 // EINPROGRESS both give WSAEWOULDBLOCK, so a send that would block and a connect still going on
-// report the same code. The bare numbers are Windows Sockets codes that have no named constant in
-// the header.
+// report the same code. Two cases are guarded: EPROCLIM is not defined on every system, and
+// ENOTSUP has the same value as EOPNOTSUPP on some systems, where a second case label would not
+// compile.
 int WSAErrorFromErrno(int error) {
   switch (error) {
     case 0:
@@ -94,33 +131,36 @@
     case ENOTSOCK:
       return WSAENOTSOCK;
     case EDESTADDRREQ:
-      return 10039;
+      return WSAEDESTADDRREQ;
     case EMSGSIZE:
-      return 10040;
+      return WSAEMSGSIZE;
     case EPROTOTYPE:
-      return 10041;
+      return WSAEPROTOTYPE;
     case ENOPROTOOPT:
-      return 10042;
+      return WSAENOPROTOOPT;
     case EPROTONOSUPPORT:
-      return 10043;
+      return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT:
-      return 10044;
+      return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP:
-      return 10045;
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return WSAEOPNOTSUPP;
     case EPFNOSUPPORT:
-      return 10046;
+      return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT:
       return WSAEAFNOSUPPORT;
     case EADDRINUSE:
-      return 10048;
+      return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
-      return 10049;
+      return WSAEADDRNOTAVAIL;
     case ENETDOWN:
       return WSAENETDOWN;
     case ENETUNREACH:
       return WSAENETUNREACH;
     case ENETRESET:
-      return 10052;
+      return WSAENETRESET;
     case ECONNABORTED:
       return WSAECONNABORTED;
     case ECONNRESET:
@@ -130,35 +170,39 @@
     case ENOMEM:
       return WSAENOBUFS;
     case EISCONN:
-      return 10056;
+      return WSAEISCONN;
     case ENOTCONN:
       return WSAENOTCONN;
     case ESHUTDOWN:
-      return 10058;
+      return WSAESHUTDOWN;
     case ETOOMANYREFS:
-      return 10059;
+      return WSAETOOMANYREFS;
     case ETIMEDOUT:
       return WSAETIMEDOUT;
     case ECONNREFUSED:
       return WSAECONNREFUSED;
     case ELOOP:
-      return 10062;
+      return WSAELOOP;
     case ENAMETOOLONG:
-      return 10063;
+      return WSAENAMETOOLONG;
     case EHOSTDOWN:
-      return 10064;
+      return WSAEHOSTDOWN;
     case EHOSTUNREACH:
       return WSAEHOSTUNREACH;
     case ENOTEMPTY:
-      return 10066;
+      return WSAENOTEMPTY;
+#ifdef EPROCLIM
+    case EPROCLIM:
+      return WSAEPROCLIM;
+#endif
     case EUSERS:
-      return 10068;
+      return WSAEUSERS;
     case EDQUOT:
-      return 10069;
+      return WSAEDQUOT;
     case ESTALE:
-      return 10070;
+      return WSAESTALE;
     case EREMOTE:
-      return 10071;
+      return WSAEREMOTE;
     // For example, errno 2 has no case here and comes back as 20002.
     default:
       return kUnmappedErrnoBase + error;
